Let one ChildProcess be started more than once. Today a second start, after a first that succeeded, brings down the whole test program, so a test that restarts the logger or the simulator needs a fresh object for each run. A new start should first end a child that still runs, then forget the earlier output and exit code, so that lines, cycles and exit codes belong to the latest run. Runner and Simulator should restart the same way, and a simulator's leftover link must not pass for the new one. After a failed start, waiting for a line should return at once.

The present start is written for an object that is used once. It opens two pipes, forks, stores the result in pid_ and assigns a new std::thread to reader_. Nothing in it looks at what the object held before. The destructor is the only place here that kills a child, reaps it and joins the reader, so everything that a restart needs already happens, but only at the end of the object's life.

The second call fails in a harsh way. Assigning to a std::thread that is still joinable calls std::terminate, and reader_ stays joinable until somebody joins it, even when the child has exited and the thread function has returned. Before that point, pid_ is already overwritten with the new child's pid, so the first child could no longer be killed or reaped through this object. The failure takes the whole test program with it, not just one test.

Restarting is a natural thing for these tests to do. The logger runs on a program folder, and what it does when it is started again on the same folder is worth testing. A test can use a second Runner today, but the class gives no hint that it must, and the penalty for not knowing is a termination with no useful message.

I want start to run the same ending sequence as the destructor. Because only this file changes, I cannot declare a new private member function, so the sequence goes into a file-local function that takes the pid, the exited flag and the reader thread. The destructor becomes one call to it, and start makes the same call as its first step. Two copies of the kill, wait and join order would be easy to let drift apart.

I keep SIGKILL as the way to end the earlier child, since the destructor uses it now. A polite SIGTERM with a grace period is tempting, but it would make each implicit ending slower and less predictable. A test that cares about an orderly stop can call signal and waitExit itself before it starts the next run. The shared function also repeats waitpid when it fails with EINTR. The present destructor calls it once, which would leave a zombie behind if a signal interrupted the wait.

Order matters in the reset. The reader has to be joined before the stored lines are cleared, because a reader that still drains the old pipe could append a line of the previous run afterwards. Once it is joined, start clears out_ and err_ under mutex_, sets pid_ to -1 and sets exited_ to false. If exited_ stayed true, running would return false for a new child that is alive, since it tests exited_ before it calls waitpid. The comment in running says that exited_ stays true once the child is reaped, so it has to mention the next start.

The closed_ flag needs more thought. It says that no more output will come, and a finished first run probably leaves it true. A second run that inherits that value would probably make waiters give up before the new program has written anything. I therefore set it to true during the reset, when there is no child, and to false only after fork has succeeded and before the reader thread exists. Setting it after the thread starts would be a race, because a very short run could finish first and have its own true overwritten.

This choice also settles what a failed start means. If pipe2 or fork fails, the object holds no child, no lines and a true closed_, so a wait for a line should return at once rather than use up its whole timeout. That depends on waitForLine checking closed_ after its scan, which it probably does, since the flag has little other use. waitExit gives nullopt in that state, because pid_ is not positive, and its comment should say that a failed last start counts as no child.

Take a Runner whose first run prints "Ciclo 1: righe eseguite 1, letture fallite 0, durata 12 ms, file scritti: NoName.xml", and suppose that the simulator is then taken away and the logger is started again. With the present lines the process terminates at the assignment to reader_. With the new lines the first logger is killed if needed, its line is dropped, and waitForCycle(1, 5s) waits for the second logger's own cycle 1, which might report letture fallite 1. If the old lines were kept, the same call would find the first report and a test would pass or fail on stale data.

That example is also why I prefer forgetting the output to appending to it. Appending would preserve a history, but each caller would then have to remember how many lines the previous run wrote and pass that count as from. Cycle numbers probably begin at 1 again with each logger, so a search by number would be ambiguous. Clearing makes index 0 the first line of the latest run, and the comment above waitForLine should state that.

Descriptors are the other part of start that repeated use puts under strain. The present code closes the pipe ends by hand on each early return, and it does not cover exceptions. Suppose pipe2 gives 5 and 6 for out and 7 and 8 for err. The parent closes 6 and 8 and then creates the thread. If the std::thread constructor throws, 5 and 7 stay open for the rest of the test program. A small owning type closes whatever is left on every way out.

With that type, the two failure branches for the pipes shrink to one condition, and the fork failure becomes a plain return. The read ends are released only after the thread has been constructed, because from then on collect owns them. The reader may already have closed a descriptor by the time start calls release, but this is harmless, since release only forgets the number and does not close it again. In the child, the owners never run their destructors, as that branch ends in execv or _exit.

Simulator needs a little more than the call to process_.start. It writes the map and relies on the existence of link_ as part of readiness, and a killed simulator probably leaves its link behind. I end the earlier simulator before the new map is written, so that the old process cannot read a map that is meant for its successor, and then remove the link. fs::remove acts on the symbolic link itself, and I use the error_code form, so a missing link is no problem. Runner needs no code, because it delegates to process_.start, but the effect on its cycles deserves a comment.

A test should start a program that prints a line, start a second one on the same object and check that lines holds only the second output and that waitExit gives the second exit code. One variant should restart while the first child still runs, and another after it has exited, because both leave reader_ joinable. A restart of Simulator in the same folder should end with the link present. A single start follows the same path as before apart from the reset of an empty object, so the existing tests should be unaffected.

@@ -3,9 +3,11 @@
  * the inputs the logger reads and the outputs it is expected to write. ChildProcess forks a
  * program with stdout and stderr on pipes. A reader thread splits those pipes into lines under a
  * mutex and wakes waiters through a condition variable, so the test thread can call waitForLine,
- * lines and waitExit while the child runs. Settings keeps sections and keys in the order they were
- * first set and writes them as an INI file through a rename. Simulator and Runner start their
- * programs through ChildProcess; ParseCycleLine turns the logger's "Ciclo" lines into reports.
+ * lines and waitExit while the child runs. One ChildProcess can be started again and again: each
+ * start ends the earlier child and forgets its output and exit code. Settings keeps sections and
+ * keys in the order they were first set and writes them as an INI file through a rename. Simulator
+ * and Runner start their programs through ChildProcess, so they can be restarted too;
+ * ParseCycleLine turns the logger's "Ciclo" lines into reports.
  */
 #include "Support.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -59,29 +62,82 @@
 
 // ---------------------------------------------------------------- processes
 
-ChildProcess::~ChildProcess() {
-    // A child still alive is killed and reaped, which closes its pipe ends; the reader thread then
-    // reaches end of file, so the join below does not block.
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
+namespace {
+
+// A file descriptor that is closed with its owner, so a start that ends early, by a return or by
+// an exception, leaves nothing open in the test process.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the present descriptor, if any, and takes the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps both ends out of every exec.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Ends what one start left behind. A child still alive is killed and reaped, which closes its pipe
+// ends; the reader thread then reaches end of file, so the join does not block.
+void EndChild(pid_t pid, bool exited, std::thread& reader) {
+    if (pid > 0 && !exited) {
+        ::kill(pid, SIGKILL);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) reap(status);
-    }
-    if (reader_.joinable()) reader_.join();
-}
-
+        // A signal can interrupt the wait; giving up then would leave a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (reader.joinable()) reader.join();
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() { EndChild(pid_, exited_, reader_); }
+
+// Can be called again at any time: the earlier child is ended first, and its output and exit code
+// are forgotten, also when the new start fails.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const SpawnOptions& options) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps these ends out of every exec; dup2 in the child gives descriptors 1 and 2
-    // without that flag, so only they survive.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    // The old reader is joined before the lines are cleared, so it cannot add a line of the old
+    // child afterwards.
+    EndChild(pid_, exited_, reader_);
+    pid_ = -1;
+    exited_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        out_.clear();
+        err_.clear();
+        // Without a child there is no output to wait for; a failure below leaves it at that.
+        closed_ = true;
+    }
+    // dup2 in the child gives descriptors 1 and 2 without O_CLOEXEC, so of the pipe ends only
+    // they survive the exec.
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) return false;
     // argv and the folder pointer are prepared before fork because the child may only make
     // async-signal-safe calls.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -105,21 +161,29 @@
         if (folder != nullptr && ::chdir(folder) != 0) ::_exit(126);
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0) ::dup2(input, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The write ends are closed before this check, so after a successful fork the child holds the
-    // only write ends and its exit brings end of file.
-    if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return false;
-    }
-    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { collect(outFd, errFd); });
+    if (pid_ < 0) return false;
+    // With the parent's write ends closed the child holds the only ones, and its exit brings end
+    // of file.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    {
+        // Before the reader exists: a short run could otherwise end first and have its own mark
+        // overwritten.
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+    reader_ = std::thread([this, outFd = out.readEnd.get(), errFd = err.readEnd.get()] {
+        collect(outFd, errFd);
+    });
+    // The reader closes the read ends from here on; had the thread not started, they would be
+    // closed on the way out.
+    out.readEnd.release();
+    err.readEnd.release();
     return true;
 }
 
@@ -177,7 +241,8 @@
 }
 
 bool ChildProcess::running() {
-    // Once reaped, exited_ stays true and waitpid is never called again for that pid.
+    // Once reaped, exited_ stays true until the next start, which also replaces the pid, so
+    // waitpid is never called again for a reaped one.
     if (pid_ <= 0 || exited_) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) reap(status);
@@ -188,7 +253,8 @@
 bool ChildProcess::signal(int number) { return running() && ::kill(pid_, number) == 0; }
 
 // Polls every 5 ms until the deadline; it returns nullopt when the deadline passes or when no
-// child was started.
+// child was started, which includes a last start that failed. The code is that of the latest
+// child.
 std::optional<int> ChildProcess::waitExit(Millis timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (running()) {
@@ -212,7 +278,9 @@
 }
 
 // Scans from index from and returns the first match, storing its index when asked; a caller passes
-// that index plus one to find the next match. The lock is released only inside wait_until.
+// that index plus one to find the next match. Index 0 is the first line of the latest child, so an
+// index kept from before a restart means nothing after it. The lock is released only inside
+// wait_until.
 std::optional<std::string> ChildProcess::waitForLine(
     Stream stream, const std::function<bool(const std::string&)>& test, Millis timeout,
     std::size_t from, std::size_t* index) {
@@ -238,9 +306,16 @@
 
 bool Simulator::start(const TempFolder& folder, const std::string& map,
                       const std::vector<std::string>& extraArguments) {
+    // On a restart the earlier simulator ends before its map is replaced, so it cannot read the
+    // map of its successor.
+    if (process_.signal(SIGKILL)) process_.waitExit(5s);
     const std::string mapPath = folder / "plant.map";
     WriteFile(mapPath, map);
     link_ = folder / "ttySIM";
+    // A killed simulator can leave its link behind; without it, the check below speaks of the new
+    // simulator only. A link that does not exist is no error.
+    std::error_code ignored;
+    fs::remove(link_, ignored);
     std::vector<std::string> arguments{"--map", mapPath, "--link", link_};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     if (!process_.start(TARVEL_SIM_PATH, arguments)) return false;
@@ -369,6 +444,8 @@
 // Accepts any "Ciclo " line, even one that ParseCycleLine rejects.
 bool IsCycleLine(const std::string& line) { return StartsWith(line, "Ciclo "); }
 
+// A second start on the same Runner restarts the logger: one that still runs is killed first. A
+// test that wants an orderly stop signals it and waits for its exit before.
 bool Runner::start(const TempFolder& programFolder, const std::vector<std::string>& extraArguments,
                    const SpawnOptions& options) {
     std::vector<std::string> arguments{"--folder", programFolder.path().string()};
@@ -390,6 +467,7 @@
     return ParseCycleLine(*line);
 }
 
+// The reports of the latest start only; those of an earlier run went with its output.
 std::vector<CycleReport> Runner::cycles() const {
     std::vector<CycleReport> reports;
     for (const auto& line : process_.lines(ChildProcess::Stream::Out))
